The equalize benchmark says the loader remaps the volume slab by slab, but its peak extra memory line covers only a remap into a texel buffer for the whole volume. Report the peak extra memory of equalizing and remapping slab by slab as well, without needing an X display, so that the memory of both ways can be compared. The existing output lines stay as they are.

PeakExtraBytes sets g_peakBytes to the live byte count, equalizes the volume, allocates a texel buffer of count elements, remaps into it and returns the peak above the baseline. The summary prints that result as the texel buffer plus a remainder in KiB. Just before it, the summary states that the loader remaps slab by slab. The one memory figure printed here therefore belongs to the way the loader does not use, and it is dominated by a buffer that the loader's way does without.

The missing figure comes from the same measurement around a different body: EqualizeVolume, a slab of kSlabTexels elements, then RemapSlabBySlab, which the benchmark already has for its timings. I do not want to copy the baseline and peak bookkeeping into a second function, because the two figures are only comparable if they are taken identically. So I move the bookkeeping into a small template that takes the step as a callable, in the way millisecondsOf takes one for timing, and both measurements go through it. The whole-volume measurement keeps its name, its parameters and its sequence of work. The upload report probably gives a heap peak for the real loader, but that needs a GL context and includes whatever else the loader allocates, so it does not replace a figure for the equalization alone.

For a volume of 78,643,200 samples, the texel buffer takes 157,286,400 bytes, so the present line shows 150.0 MiB for the buffer and a peak no smaller than that. Under the new lines this output keeps its form, and a second line follows it. The slab holds 2,097,152 texels of two bytes, so that line shows a slab buffer of 4.0 MiB plus a remainder. For a smaller volume of 1,048,576 samples the texel buffer is only 2.0 MiB, while the slab is still 4.0 MiB because its size is fixed, so the slab way can then cost more. That is a correct result and needs no special case.

The remainder is computed by subtracting unsigned sizes, so the peak must never fall below the slab's bytes. It cannot, because the map is still allocated while the slab exists, and the tracked peak therefore covers both. The remainder also contains the Remapper's table, which holds one texel per bit pattern, so about 128 KiB for 16-bit elements. Both the slab and the map must be released inside the step, so that later measurements start from a clean baseline. The vector goes out of scope with the lambda, and the map is deleted explicitly, as in the whole-volume case.

A check should pin down that the existing peak line keeps its wording, and that the new line appears right after it even when no display is available. It should also confirm that the slab figure equals its two printed parts up to rounding. The exact remainder should not be fixed, since it depends on what EqualizeVolume and the remapper allocate internally.

@@ -200,20 +200,38 @@
     return {median(plain), median(equalize), median(remap), median(slabRemap)};
 }
 
-// Bytes allocated at the peak of one equalization and remap into a new texel buffer, above
-// what was allocated before (the volume itself).
-size_t PeakExtraBytes(const Equalize::Samples& samples, size_t count) {
+// Bytes allocated at the peak of `step`, above what was allocated before it (the volume
+// itself).
+template <typename Step> size_t PeakExtraBytesOf(Step&& step) {
     const size_t baseline = g_liveBytes.load();
     g_peakBytes = baseline;
-    {
+    step();
+    return g_peakBytes.load() - baseline;
+}
+
+// The peak of one equalization and remap into a new texel buffer for the whole volume.
+size_t PeakExtraBytes(const Equalize::Samples& samples, size_t count) {
+    return PeakExtraBytesOf([&] {
         Equalize eq;
         unsigned int* map = nullptr;
         eq.EqualizeVolume(samples, &map);
         std::unique_ptr<uint16_t[]> texels(new uint16_t[count]);
         eq.RemapVolume(samples, map, texels.get());
         delete[] map;
-    }
-    return g_peakBytes.load() - baseline;
+    });
+}
+
+// The peak of one equalization and remap the loader's way, through one reused slab of
+// kSlabTexels texels (4 MiB).
+size_t PeakExtraSlabBytes(const Equalize::Samples& samples) {
+    return PeakExtraBytesOf([&] {
+        Equalize eq;
+        unsigned int* map = nullptr;
+        eq.EqualizeVolume(samples, &map);
+        std::vector<uint16_t> slab(kSlabTexels);
+        RemapSlabBySlab(samples, map, slab.data());
+        delete[] map;
+    });
 }
 
 void PrintRow(const char* step, double fresh, double freshPlain, double warm, double warmPlain) {
@@ -371,9 +389,14 @@
              warm.plainPass);
     std::printf("target: equalization + remap <= 2.00x plain pass; the loader remaps slab by\n"
                 "slab, the last row\n");
+    const size_t slabPeakExtra = PeakExtraSlabBytes(samples);
+    const size_t slabBytes = kSlabTexels * sizeof(uint16_t);
     std::printf("peak extra memory: %.1f MiB = texel buffer %.1f MiB + %.1f KiB\n",
                 double(peakExtra) / 1048576.0, double(texelBytes) / 1048576.0,
                 double(peakExtra - texelBytes) / 1024.0);
+    std::printf("peak extra memory, slab by slab: %.1f MiB = slab buffer %.1f MiB + %.1f KiB\n",
+                double(slabPeakExtra) / 1048576.0, double(slabBytes) / 1048576.0,
+                double(slabPeakExtra - slabBytes) / 1024.0);
     ReportUpload(samples, count, warm.equalize);
     return 0;
 }
